The kept-game tests never exercise BoundedForKeeping, which trims a record before it is written. Cover it: a sound record should come back unchanged, and a game that has outgrown its limits should come back at those limits and be accepted, so a long game still loads.

The loop over the sound cases applies c.change to a fresh SampleGame() and asks only whether CheckKeptGame answers with an empty string. That pins down what may be loaded, but not what is written. BoundedForKeeping is declared to bring bounded numbers to their bounds and to cut the strip and the names, so that the result is always something CheckKeptGame takes back. If its limits drifted from those of the check, a long game could be saved and then refused, or a sound one quietly altered, and this loop would pass either way.

The sound cases are the natural place for the first half of that promise. A record the check accepts has nothing to bound, so BoundedForKeeping(game) must equal game. One more expectation in the loop covers every case there, including any added later, which is better than a second table repeating the same records.

The other half needs a record that is too large, so it gets a test of its own. Starting from the sample, I push several fields one past their limits and compare the whole bounded record with an expected one. Checking only that the result is accepted would be too weak, because a function that reset the balance to 0 would pass. Comparing whole records also shows that the fields within their limits are untouched.

The balance is the subtle value. Player 1 has 130 on the table, and the limit applies to balance and stakes together, so kMoneyLimit + 1 must become kMoneyLimit - 130, not kMoneyLimit. Player 2's balance of -kMoneyLimit - 1 becomes -kMoneyLimit. The strip grows from 5, 0, 32 to 65 numbers by adding 32s at its old end, and must come back as 64 with the 5 still first, since the sample's ball shows the 5. A red count of kMax32 + 1 becomes kMax32, which still covers the reds in the strip. The overlong name is plain ASCII, so its length is the same in bytes and in characters.

@@ -328,6 +328,8 @@
         KeptGame game = SampleGame();
         c.change(game);
         EXPECT_EQ(CheckKeptGame(game), "");
+        // A sound record is within every bound already, so bounding it may not alter it.
+        EXPECT_EQ(BoundedForKeeping(game), game);
     }
 }
 
@@ -376,6 +378,27 @@
         RestoreKeptGame(restored, kept);
         EXPECT_EQ(restored, game.State()) << "step " << step;
     }
+}
+
+TEST(KeptGame, AnOvergrownGameIsKeptAtItsLimits) {
+    KeptGame game = SampleGame();
+    game.players[0].balance = kMoneyLimit + 1;
+    game.players[0].win = kMax32 + 1;
+    game.players[1].balance = -kMoneyLimit - 1;
+    game.players[1].name.assign(kMaxNameLength + 1, 'x');
+    game.lastNumbers.resize(kMaxKeptNumbers + 1, 32);
+    game.resultCounts[0] = kMax32 + 1;
+
+    KeptGame expected = SampleGame();
+    // The limit holds for balance and stakes together, and player 1 has 130 on the table.
+    expected.players[0].balance = kMoneyLimit - 130;
+    expected.players[0].win = kMax32;
+    expected.players[1].balance = -kMoneyLimit;
+    expected.players[1].name.assign(kMaxNameLength, 'x');
+    expected.lastNumbers.resize(kMaxKeptNumbers, 32);
+    expected.resultCounts[0] = kMax32;
+    EXPECT_EQ(BoundedForKeeping(game), expected);
+    EXPECT_EQ(CheckKeptGame(expected), "");
 }
 
 TEST(KeptGame, ASessionKeptAndRestoredIsTheSameSession) {
